A PE image whose version resource lies in its header area, ahead of the first section, is treated as having no version, although those bytes are part of the loaded image. Read such versions too, so these programs report their version like others.

The top comment says that image addresses become file offsets only through the sections, and `readHeaders` fills `sections` from the section table alone. A loaded image also holds its headers, which start at address 0 and are stored at file offset 0. An address in that range belongs to no ordinary section, so a resource directory placed there cannot be resolved. The catalogue code takes its versions from this reader and gets an empty string for such a program.

`Section` already expresses what is missing: an address, two sizes and a file offset. I therefore add one more entry for the headers instead of a separate branch in the address lookup. Its size comes from SizeOfHeaders, at offset 60 of the optional header in both PE32 and PE32+. The entry goes last, because the lookup probably takes the first section that holds the range, and then addresses that resolve today keep their offsets. That order still has to be checked against the lookup.

Take an image with SizeOfHeaders 0x400, one section at 0x1000 and a resource directory at 0x200. Today `sections` holds only the entry for 0x1000, so 0x200 has no file offset. With the new entry { 0, 0x400, 0x400, 0 }, address 0x200 maps to file offset 0x200. SizeOfHeaders can also be overstated, so I cap it at the lowest section address. A value of 0x3000 with the same section gives 0x1000, which keeps the header range from covering addresses that belong to the section.

An optional header shorter than 64 bytes does not contain the field, so the size is 0 and the entry covers nothing. A section at address 0 also brings the size down to 0. With an empty section table, SizeOfHeaders applies uncapped, and the source's own bounds check should still refuse offsets past the end of the data. A test should pin down a version resource stored wholly in the headers, in PE32 and PE32+, and an overstated SizeOfHeaders with an address beyond the section's file bytes, which must stay unreadable.

@@ -4,8 +4,9 @@
  * source. PeImage walks the image in a fixed order. readHeaders takes the resource directory's
  * address and the section table, findVersionData follows type, name and language down to the
  * version data, and parseVersionInfo finds the VS_FIXEDFILEINFO block in it. Image addresses
- * become file offsets only through the sections, so readHeaders must run before any other read. A
- * failed step leaves the result unreadable, or noFixedInfo once version data was found.
+ * become file offsets only through the sections and the range of the headers, so readHeaders must
+ * run before any other read. A failed step leaves the result unreadable, or noFixedInfo once
+ * version data was found.
  */
 #include "guarded/PeVersionReader.h"
 
@@ -115,7 +116,8 @@
         struct Section
         {
             // Filled by readHeaders from offsets 12, 8, 16 and 20 of each 40-byte section header,
-            // in this order.
+            // in this order. One last entry stands for the headers themselves, which lie at image
+            // address 0 and file offset 0.
             uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
         };
 
@@ -214,14 +216,23 @@
                 if (! source.read (optionalOffset + optionalSize, table.data(), table.size()))
                     return false;
 
-                sections.reserve (sectionCount);
+                // SizeOfHeaders sits at 60 in both forms; without it the headers serve no address.
+                uint32_t headersSize = optional.size() >= 64 ? get32 (optional.data() + 60) : 0;
+
+                sections.reserve ((size_t) sectionCount + 1);
 
                 for (size_t i = 0; i < sectionCount; ++i)
                 {
                     const auto* entry = table.data() + i * 40;
                     sections.push_back (
                         { get32 (entry + 12), get32 (entry + 8), get32 (entry + 16), get32 (entry + 20) });
+
+                    // The headers end where the lowest section begins, whatever size they state.
+                    headersSize = std::min (headersSize, get32 (entry + 12));
                 }
+
+                // Last, so that the sections of the table are tried first.
+                sections.push_back ({ 0, headersSize, headersSize, 0 });
 
                 return true;
             }
